The tests for naming a new database leave parts of the contract open. The rule for allowed names is tried with only three punctuation marks, nothing checks what is proposed when ADD0001 to ADD9999 are all taken, and the dialog is not followed while the user shortens a name that is too long or types a space in the middle of one. Please cover these cases, and also that only a .DBF file of exactly the proposed name makes it unavailable. A regression here would offer a name already in use or leave Ok wrong. The program itself stays unchanged.

The file covers three things: IsValidDatabaseName, ProposeDatabaseName and the TNewDataBaseName dialog. The header behind them promises more than the tests pin down. It says that a name has 1 to 64 letters, digits, underscores, hyphens and blanks, with no blank at either end. It also says that the proposal is ADD0001 when every number is taken, and that Ok is enabled only for a valid name. I want the tests to hold each of those sentences at the points where an implementation could plausibly slip.

For the rule, the rejected names include an empty one, one of 65 characters, two with an outer space, and "a.b", "a/b" and "a*b". A check that happened to reject just those three marks and let a colon or a question mark through would pass today. Adding a few more marks to the list would only move that gap, so I prefer to walk the whole printable ASCII range, from the space to the tilde, and compare each answer with the characters the rule names.

Each character is worth trying in two positions. Alone, it also tests the lower length limit of one character, and there a space must fail because it is both the first and the last character. Between "a" and "b" a space must pass. So ":" gives false alone and false as "a:b", "7" gives true both times, and the space gives false alone and true as "a b". I spell out the allowed characters as a literal string instead of asking QChar::isLetterOrNumber, because the implementation probably uses a similar call and the test should not repeat it.

For the proposal, the present test creates add0001.DBF, ADD0002.dbf and ADD0004.DBF and expects ADD0003. That shows the first gap being found, but not what counts as taken. The header speaks of a file called "<name>.DBF", so ADD0003.CDX and ADD0003_old.DBF must leave ADD0003 free. Once add0003.dbf exists as well, the search has to pass 0004 and give ADD0005. This extends the same folder, so it needs no new setup.

The full folder deserves its own test, because its setup is quite different. With 9999 files present the answer must be ADD0001, even though that file exists, since the header defines this as the fallback. When ADD9999.DBF is then removed, the answer must be ADD9999. The second check catches a loop that stops one number too early, which the first check alone would miss: such a loop would also fall back to ADD0001. Creating 9999 empty files probably makes this slower than the tests around it, but the limit is fixed in the contract and I see no way to reach it with fewer files. I assert that each file opens, so a folder that is short of room fails at its cause.

In the dialog, the long-name test ends its look at the rule with the label visible and inside the dialog, and then turns to the Help buttons. Nothing shows the way back. The edit holds 66 characters at that point, so two presses of Backspace cross the limit. After the first, 65 characters remain and Ok must still be disabled. After the second, 64 remain, Ok must be enabled and InvalidNameLabel must be hidden. If the label or the button were only ever switched in one direction, this is where it would show.

The other dialog case is an ordinary name with a space in it. "Webmail" is valid, "Webmail " is not because it ends in a blank, and "Webmail Contacts" is valid again. The user passes through the invalid state with every such name, so Ok must come back by itself on the next letter. I check the text at the intermediate step too, because a dialog that trimmed the space would join the two words. There I check only Ok and the text, and I check that the label is hidden once the name is complete.

I drive the edit with QTest key events instead of setText, as the long-name test does, since that is what a user does and it does not depend on which change signal the dialog listens to. Both cases check the outcome through the public members OKButton, DBFFileName and InvalidNameLabel.

All the existing checks stay as they are, and no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the restart at ADD0001 and the corrected name as well. None of the new expectations asks the program for anything beyond its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming step of creating a database: IsValidDatabaseName decides which names are
- * allowed, ProposeDatabaseName offers the first free ADDnnnn name in a folder, and the
- * TNewDataBaseName dialog enables Ok only for a valid name and otherwise shows the rule in full.
+ * allowed, ProposeDatabaseName offers the first free ADDnnnn name in a folder, or ADD0001 when all
+ * are taken, and the TNewDataBaseName dialog enables Ok only for a valid name, otherwise shows the
+ * rule in full, and follows the name while the user corrects or completes it.
  * It also checks that each dialog's Help button asks for its own topic, using the recorded help
  * requests.
  */
@@ -31,6 +32,14 @@
     for (const QString& name : {QString(), QString(65, u'a'), QStringLiteral(" lead"), QStringLiteral("trail "),
                                 QStringLiteral("a.b"), QStringLiteral("a/b"), QStringLiteral("a*b")})
         EXPECT_FALSE(IsValidDatabaseName(name)) << name.toStdString();
+    // Every printable ASCII character, alone and between two letters. A space passes only between.
+    const QString listed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QChar ch(c);
+        EXPECT_EQ(IsValidDatabaseName(QString(ch)), listed.contains(ch)) << static_cast<int>(c);
+        const QString inside = QStringLiteral("a%1b").arg(ch);
+        EXPECT_EQ(IsValidDatabaseName(inside), c == u' ' || listed.contains(ch)) << inside.toStdString();
+    }
 }
 
 TEST_F(AddressFileTest, TheProposalSkipsNamesTakenInAnyLetterCase)
@@ -43,6 +52,25 @@
     for (const char* name : {"add0001.DBF", "ADD0002.dbf", "ADD0004.DBF"})
         QFile(data + name).open(QIODevice::WriteOnly);
     EXPECT_EQ(ProposeDatabaseName(data), "ADD0003");
+    // Only a .DBF of exactly that name takes it; an index file or a longer name does not.
+    for (const char* name : {"ADD0003.CDX", "ADD0003_old.DBF"})
+        QFile(data + name).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ProposeDatabaseName(data), "ADD0003");
+    QFile(data + "add0003.dbf").open(QIODevice::WriteOnly);
+    EXPECT_EQ(ProposeDatabaseName(data), "ADD0005");
+}
+
+TEST_F(AddressFileTest, TheProposalReachesTheLastNumberAndFallsBackToTheFirst)
+{
+    const QString data = programDir_.Path() + "DATA/";
+    QDir().mkpath(data);
+    for (int number = 1; number <= 9999; ++number) {
+        QFile file(data + QStringLiteral("ADD%1.DBF").arg(number, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << number;
+    }
+    EXPECT_EQ(ProposeDatabaseName(data), "ADD0001");
+    ASSERT_TRUE(QFile::remove(data + "ADD9999.DBF"));
+    EXPECT_EQ(ProposeDatabaseName(data), "ADD9999");
 }
 
 TEST_F(AddressFileTest, ALongNameStaysWholeAndTheRuleShowsInFull)
@@ -75,6 +103,14 @@
     EXPECT_GE(rule->height(), rule->heightForWidth(rule->width()));
     EXPECT_TRUE(dialog.rect().contains(rule->geometry()));
 
+    // The edit holds 66 characters: 65 are still too many, 64 bring Ok back and hide the rule.
+    QTest::keyClick(dialog.DBFFileName, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.OKButton->isEnabled());
+    QTest::keyClick(dialog.DBFFileName, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.DBFFileName->text().size(), 64);
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
+    EXPECT_TRUE(rule->isHidden());
+
     RecordingHelp help;
     dialog.findChild<QPushButton*>("HelpButton")->click();
     TSpecifyFieldLengths widths;
@@ -82,3 +118,20 @@
     // Each Help button sends its own topic, in the order clicked.
     EXPECT_EQ(help.requests, QStringList({"topic 1037", "topic 2097"}));
 }
+
+TEST_F(AddressFileTest, OkComesBackWhenALetterFollowsTheSpace)
+{
+    TNewDataBaseName dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.DBFFileName, "Webmail");
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
+    // For the moment the name ends with a space; the edit keeps it for the word to come.
+    QTest::keyClicks(dialog.DBFFileName, " ");
+    EXPECT_EQ(dialog.DBFFileName->text(), "Webmail ");
+    EXPECT_FALSE(dialog.OKButton->isEnabled());
+    QTest::keyClicks(dialog.DBFFileName, "Contacts");
+    EXPECT_EQ(dialog.DBFFileName->text(), "Webmail Contacts");
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
+    EXPECT_TRUE(dialog.InvalidNameLabel->isHidden());
+}
